Several report tests pass even when the behaviour they describe is broken. The comment test accepts extra text after the comment section. The version test never has just one part missing. The empty-values test never has the diary or the details missing alone, and the system line is never tried with only the system name or only the architecture unknown, or with a single known fact. Testers' mail is read as plain text, so a stray line or a lost fact matters. These tests should fail in such cases, while the report's output stays the same.

The weakness is in the checks, not in `BetaReport`. Several of these tests state a rule that their assertions cannot tell apart from a broken one. I want each of them to fail when its rule is broken, and I expect only output that the existing expectations and the documented contract of `BetaReport` already imply. No production code has to change.

The clearest fault is in the comment test. It looks for the comment heading, the written text and one line feed with `find`, and it is satisfied when the result is not `npos`. That proves the fragment is somewhere in the body, but says nothing about what follows it. Take the comment "\n\nIt froze.\n\n", for which the searched fragment ends in three line feeds: two typed and one closing. If `body()` wrote a fourth, `find` would still succeed and the test would pass, although the comment is no longer written as typed.

Comparing the whole body with `EXPECT_EQ` closes that hole. For the same input the expected text is the two header lines, a blank line, the heading, and the comment with its single closing line feed, so a fourth line feed is a mismatch. I considered keeping `find` and also checking that the match reaches the end of the body, but full comparison is simpler, also covers the header, and prints both texts when it fails. It includes everything the search proved, so no check is lost. The remark that justifies `find` becomes false and has to be rewritten with it.

The version test has a similar gap. Its comment says that each missing part becomes "?" separately, yet the calls pass either both parts or neither. A `versionText` that answered "? (?)" as soon as any part was missing would satisfy both calls. With the short version "1.0" and no build, the right answer is "1.0 (?)"; with no short version and build "42" it is "? (42)". Pinning those two results makes the test match its own comment.

In the empty-values test, `diary` is empty and `details` is `nullopt` at the same moment. An implementation that wrote the two sections only when both values were present would pass. I want one report with details and no diary, which must end in the Details section, and one with a diary line and no details, which must end in the What happened section. The existing state with both missing then follows as the third step, so its assertion keeps its meaning. The crash and context stay empty strings throughout, so their sections must still appear before whichever section remains. I keep the shared beginning of the body in one constant, so that the two new expectations differ only in their last section.

The system line cases leave out the machine, the languages, or several facts together. The system name is unknown only when the machine is unknown too, and the architecture is unknown only when everything is. Code that wrote the machine only after a known system name would therefore go unnoticed. With an empty system name and the other facts known, the line must be "ThinkPad X1, x86_64, it-IT en". With only the architecture empty, it must be "Debian GNU/Linux 12 (bookworm), ThinkPad X1, it-IT en".

A single known fact is worth pinning too, because that is where a leading or trailing ", " would show. Four cases cover it, one for each kind of fact; for example, a record that knows only its languages gives "it-IT en". These cases belong before the one where nothing is known, so that it remains the last in the table. The loop already builds its expectation from the whole body, so it needs no change.

I deliberately leave one input alone: a language list made only of empty entries. The existing case shows that an empty entry next to "en" is dropped, but not what happens when nothing remains, and I would rather not fix an expectation that I can only infer. An empty `details` string is a similar question, so the new steps use a real text for it.

@@ -46,6 +46,15 @@
         {{"1.0 (42)", "Debian GNU/Linux 12 (bookworm)", "ThinkPad X1", "x86_64", {}},
          "Debian GNU/Linux 12 (bookworm), ThinkPad X1, x86_64"},
         {{"1.0 (42)", "", "", "x86_64", {"", "en"}}, "x86_64, en"},
+        // Only the system's name, then only the architecture is unknown.
+        {{"1.0 (42)", "", "ThinkPad X1", "x86_64", {"it-IT", "en"}}, "ThinkPad X1, x86_64, it-IT en"},
+        {{"1.0 (42)", "Debian GNU/Linux 12 (bookworm)", "ThinkPad X1", "", {"it-IT", "en"}},
+         "Debian GNU/Linux 12 (bookworm), ThinkPad X1, it-IT en"},
+        // A single known fact stands alone, without a separator.
+        {{"1.0 (42)", "Debian GNU/Linux 12 (bookworm)", "", "", {}}, "Debian GNU/Linux 12 (bookworm)"},
+        {{"1.0 (42)", "", "ThinkPad X1", "", {}}, "ThinkPad X1"},
+        {{"1.0 (42)", "", "", "x86_64", {}}, "x86_64"},
+        {{"1.0 (42)", "", "", "", {"it-IT", "en"}}, "it-IT en"},
         {{"1.0 (42)", "", "", "", {}}, ""},
     };
     for (const Case& c : cases) {
@@ -67,9 +76,13 @@
     for (const auto& [comment, written] : cases) {
         BetaReport report = minimal();
         report.comment = comment;
-        // Matches with find instead of comparing the whole body, so only the Comment section and
-        // its closing line feed are checked.
-        EXPECT_NE(report.body().find("\u2014 Comment\n" + written + "\n"), std::string::npos) << comment;
+        // Compares the whole body, so that a line feed too many, or anything else written after the
+        // comment, fails as well.
+        EXPECT_EQ(report.body(),
+                  "Corvane Tessora 1.0 (42)\n"
+                  "Debian GNU/Linux 12 (bookworm), ThinkPad X1, x86_64, it-IT en\n"
+                  "\n\u2014 Comment\n" + written + "\n")
+            << comment;
     }
 }
 
@@ -111,8 +124,22 @@
     BetaReport report = minimal();
     report.crash = "";       // the crash file could not be read: still a crash
     report.context = "";     // present, even though empty
+    // Each drops its own section only: first the diary is missing, then the details, then both.
+    const std::string upToCrash =
+        "Corvane Tessora 1.0 (42)\n"
+        "Debian GNU/Linux 12 (bookworm), ThinkPad X1, x86_64, it-IT en\n"
+        "\n\u2014 Comment\n(none)\n"
+        "\n\u2014 On screen\n\n"
+        "\n\u2014 Sudden quit\n\n";
     report.diary = {};
+    report.details = "A folder is open";
+    EXPECT_EQ(report.body(), upToCrash + "\n\u2014 Details\nA folder is open\n");
+
+    report.diary = {"2024-05-01T10:20:30Z Launched"};
     report.details = std::nullopt;
+    EXPECT_EQ(report.body(), upToCrash + "\n\u2014 What happened\n2024-05-01T10:20:30Z Launched\n");
+
+    report.diary = {};
     EXPECT_EQ(report.body(),
               "Corvane Tessora 1.0 (42)\n"
               "Debian GNU/Linux 12 (bookworm), ThinkPad X1, x86_64, it-IT en\n"
@@ -125,6 +152,8 @@
 TEST(BetaReport, VersionTextMarksMissingParts) {
     EXPECT_EQ(BetaReport::versionText("1.0", "42"), "1.0 (42)");
     // Each missing part becomes "?" separately.
+    EXPECT_EQ(BetaReport::versionText("1.0", std::nullopt), "1.0 (?)");
+    EXPECT_EQ(BetaReport::versionText(std::nullopt, "42"), "? (42)");
     EXPECT_EQ(BetaReport::versionText(std::nullopt, std::nullopt), "? (?)");
 }
 
